The golden-image self-test checks only part of what a mismatch promises. It exercises a single changed pixel, it never opens the actual image written next to the difference image, and it never replaces a golden that already exists. Its look at the difference image can also be satisfied by a file from an earlier run. Please cover a mismatch of several pixels, including the count, the first position and both failure images pixel by pixel, then accept the changed image as the new golden. The failure images examined must come from the current run, because developers judge screen changes by them.

The mismatch test stores a blue square as the golden, changes one pixel and loads `golden-selftest.diff.png` from `golden-failures` under `KV_BINARY_DIR`. The harness header promises more than that: a mismatch also writes `NAME.actual.png`, and the update switch rewrites a golden as well as creating one. A developer who sees a failure opens the actual image first and then decides whether to accept it, so both steps deserve a check.

The existing difference check has a weakness of its own. The goldens live in a `TemporaryFolder`, which is fresh for each test, but the failure images go to the build tree and stay there. If the harness stopped writing the difference image, `loadImageFile` would still find the one from the previous run, and `ASSERT_TRUE(difference)` would pass. I therefore remove the old file before the comparison. `fs::remove` simply returns false when the file does not exist, so a clean build tree needs no special handling.

A single changed pixel also says little about the count and about which position is reported. With only (2, 1) changed, the first differing pixel and the last one are the same, so a harness that reported the last position would pass. I want a case with two changed pixels, (1, 1) and (2, 3). The message must then contain "2 pixels differ" and "(1, 1)". A harness that remembered the last position would report (2, 3) and fail the new case.

The choice of those two points is deliberate. The harness probably scans row by row, but nothing in the test should depend on that. The point (1, 1) precedes (2, 3) both by rows and by columns, so it is the first one in either order. A pair such as (3, 0) and (0, 1) would tie the test to one scan order, which is more than the word "first" promises.

For the two images I compare every pixel of the 4 x 4 square. In the actual image, (1, 1) must be 0xFFFFFF and (0, 0) must be 0x0000FF, exactly as in `changed`. In the difference image, (1, 1) and (2, 3) must be 0xFF0000, and the other 14 pixels must be anything but that red. I leave the exact faded colour out of it, because the useful property here is that marked and unmarked pixels can be told apart. Values are masked with `kPixelMask`, so the unused top byte does not matter after decoding. The sizes are asserted before the loop. Since a null bitmap has size 0 x 0, that assertion also catches a missing file and keeps `at` within range.

Accepting the change comes last in the same case. After the changed square is stored over the blue one, it must match, and the original blue square must no longer match. The second half matters, because a check that accepted everything would satisfy the first half alone. The order within the test matters too: that final mismatch may write the failure images again, so they have to be read before it happens.

Storing a golden means setting `updateGoldensVariable`, comparing and unsetting it again. The new case needs this twice and the mismatch test already does it once, so I put it into a fixture helper called `store`. It clears the variable before returning the result, so a failed `ASSERT_TRUE` around it does not leave the switch set. The path of a failure image gets a helper as well, `failureFile`, and the remark about the build folder moves there, since that is now the one place that builds the path. Both helpers take `std::string`, so I include `<string>` directly.

I considered adding the second pixel to the existing mismatch test. That would lose the exact "1 pixels differ" case, and it would mix two golden states in a test that goes on to try another size and a null bitmap against the stored square. A separate test keeps those checks as they are. It also uses its own name, `golden-selftest-several`, because the failure folder is shared. If the test runner starts each case in its own process at the same time, two tests with one name could overwrite or remove each other's images.

What remains pinned down is the behaviour a developer relies on: the count, the first position, a faithful actual image, red on exactly the changed pixels, and a golden that can be replaced. The wording around the count and the position stays free, because the checks search only for those two fragments.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -31,6 +32,22 @@
         void SetUp() override { ::unsetenv(updateGoldensVariable); }
         void TearDown() override { ::unsetenv(updateGoldensVariable); }
 
+        // Stores the image as the golden of that name, over any golden already there.
+        ::testing::AssertionResult store(const gfx::Bitmap& image, const std::string& name)
+        {
+            ::setenv(updateGoldensVariable, "1", 1);
+            const auto result = matchesGoldenImage(image, name, goldens_.path());
+            ::unsetenv(updateGoldensVariable);
+            return result;
+        }
+
+        // An image left by a mismatch; `kind` is "actual" or "diff". This build folder must be the
+        // one the harness writes its failures to.
+        static fs::path failureFile(const std::string& name, const std::string& kind)
+        {
+            return fs::path(KV_BINARY_DIR) / "golden-failures" / (name + "." + kind + ".png");
+        }
+
         TemporaryFolder goldens_ { "kv-goldens" };
         const gfx::ColorRef blue = gfx::rgb(0, 0, 0xFF);
     };
@@ -49,11 +66,11 @@
 
     TEST_F(GoldenImageTest, AMismatchLeavesADifferenceImage)
     {
-        ::setenv(updateGoldensVariable, "1", 1);
         // An ASSERT, because without a stored golden the comparison below would fail for the wrong
         // reason.
-        ASSERT_TRUE(matchesGoldenImage(square(blue), "golden-selftest", goldens_.path()));
-        ::unsetenv(updateGoldensVariable);
+        ASSERT_TRUE(store(square(blue), "golden-selftest"));
+        // A file from an earlier run would hide that this one wrote none.
+        fs::remove(failureFile("golden-selftest", "diff"));
 
         gfx::Bitmap changed = square(blue);
         // The only changed pixel, so the failure must report a count of 1 and this position, x
@@ -65,9 +82,7 @@
             << result.message();
         EXPECT_NE(std::string(result.message()).find("(2, 1)"), std::string::npos) << result.message();
 
-        // This build folder must be the one the harness writes its failures to.
-        const gfx::Bitmap difference
-            = gfx::loadImageFile(fs::path(KV_BINARY_DIR) / "golden-failures" / "golden-selftest.diff.png");
+        const gfx::Bitmap difference = gfx::loadImageFile(failureFile("golden-selftest", "diff"));
         ASSERT_TRUE(difference);
         EXPECT_EQ(difference.surface().at(2, 1) & gfx::kPixelMask, 0x00FF0000u)
             << "the differing pixel is red";
@@ -81,5 +96,41 @@
         EXPECT_FALSE(matchesGoldenImage(gfx::Bitmap {}, "golden-selftest", goldens_.path())) << "no image";
     }
 
+    TEST_F(GoldenImageTest, SeveralDifferencesAreShownAndCanBeAccepted)
+    {
+        // A name of its own, so that tests running side by side do not share failure files.
+        const std::string name = "golden-selftest-several";
+        ASSERT_TRUE(store(square(blue), name));
+        fs::remove(failureFile(name, "actual"));
+        fs::remove(failureFile(name, "diff"));
+
+        gfx::Bitmap changed = square(blue);
+        // (1, 1) comes before (2, 3) by rows and by columns, so it is the first in either order.
+        changed.surface().set(1, 1, gfx::toPixel(gfx::rgb(0xFF, 0xFF, 0xFF)));
+        changed.surface().set(2, 3, gfx::toPixel(gfx::rgb(0xFF, 0xFF, 0xFF)));
+        const auto result = matchesGoldenImage(changed, name, goldens_.path());
+        ASSERT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("2 pixels differ"), std::string::npos) << message;
+        EXPECT_NE(message.find("(1, 1)"), std::string::npos) << message;
+
+        const gfx::Bitmap actual = gfx::loadImageFile(failureFile(name, "actual"));
+        const gfx::Bitmap difference = gfx::loadImageFile(failureFile(name, "diff"));
+        ASSERT_TRUE(actual.size() == changed.size()) << "no actual image, or another size";
+        ASSERT_TRUE(difference.size() == changed.size()) << "no difference image, or another size";
+        for (int y = 0; y < changed.height(); ++y) {
+            for (int x = 0; x < changed.width(); ++x) {
+                const gfx::Pixel expected = changed.surface().at(x, y) & gfx::kPixelMask;
+                EXPECT_EQ(actual.surface().at(x, y) & gfx::kPixelMask, expected) << x << ", " << y;
+                const bool red = (difference.surface().at(x, y) & gfx::kPixelMask) == 0x00FF0000u;
+                EXPECT_EQ(red, expected != gfx::toPixel(blue)) << x << ", " << y;
+            }
+        }
+
+        ASSERT_TRUE(store(changed, name));
+        EXPECT_TRUE(matchesGoldenImage(changed, name, goldens_.path()));
+        EXPECT_FALSE(matchesGoldenImage(square(blue), name, goldens_.path())) << "the replaced golden";
+    }
+
 } // namespace
 } // namespace kv::test
